When the firewall rules load but nft's echo has no line with the table's handle, applying a policy reports no handle, although the kernel could still tell us. It should find the handle in that case too, or explain in the output why it could not.

Today `apply` gets the handle from one source: `tableHandle(run.output)`, which looks through the echo of the script. If the echo holds no matching line, the handle is `nullopt` and the caller receives the echoed text as it was. At that point the status check has already passed, so the table is in force and has a handle. Only our reading of it failed. `FirewallApplied` documents a missing handle as one that could not be read back, and at present we give up on that after a single attempt.

`inForce` already lists the table and returns a `FirewallTable` with an optional `handle`, so I use it as the second source. The alternative is to make the echo matching more tolerant, but that means guessing at other spellings of the echo, and it still finds nothing when the echo is empty. I ask for the listing only when the echo gave no handle, so the usual case runs no second command.

A failed listing must not become a `FirewallError`, because the rules are loaded and an error from `apply` promises that nothing changed. Instead, the listing's error message goes at the end of `output`, which is where the caller is told to look when the handle is missing. A listing that succeeds without a handle gets its own short sentence there. I put a newline after the added text and none before it, since the echo probably ends with one already. The comment above `apply` has to change as well, because it says that the output is always returned as it was.

Suppose the echo is empty and the kernel's table has handle 7. The present lines return `nullopt` with an empty `output`, while the new ones return 7 with `output` still empty. If the echo itself yields 7, both return 7 and the same text. A test in a private network namespace should pin down that the handle from `apply` equals the one from a following `inForce`. Forcing an echo without a handle is harder, because `runScript` is called directly and offers no place to substitute its output.

@@ -255,8 +255,9 @@
 }
 
 // Script errors are reported with code 1, and nft's own status is passed through unchanged. The
-// handle is nullopt when the echo holds no matching line, and the echoed output is returned as it
-// was.
+// handle comes from the echo, or from a listing of the table when the echo holds no matching line.
+// When neither gives one it is nullopt, and a line saying why follows the echoed output. Otherwise
+// the echoed output is returned as it was.
 Expected<FirewallApplied, FirewallError> NftablesFirewall::apply(const FirewallPolicy& policy) {
     const auto text = script(policy, m_resolver);
     if (!text) {
@@ -266,7 +267,20 @@
     if (run.status != 0) {
         return Unexpected{FirewallError{run.status, "nftables refused the rules: " + run.error}};
     }
-    return FirewallApplied{tableHandle(run.output), std::move(run.output)};
+    FirewallApplied applied{tableHandle(run.output), std::move(run.output)};
+    if (!applied.handle) {
+        // The rules are already in force here, so a listing that fails is noted in the output and
+        // not returned as an error.
+        const auto listed = inForce();
+        if (!listed) {
+            applied.output += listed.error().message + "\n";
+        } else if (!listed->handle) {
+            applied.output += "the table's listing names no handle\n";
+        } else {
+            applied.handle = listed->handle;
+        }
+    }
+    return applied;
 }
 
 std::optional<FirewallError> NftablesFirewall::release() {
